setDeclaredSize can damage the wrong bytes. If a stored entry's content happens to contain the bytes that open a central directory header, the new size lands inside that content, yet the call returns true. If the content contains the end record's signature, the call refuses a sound archive. Calling it again after declaring a size beyond 32 bits also leaves the earlier ZIP64 size in the central header.

The call should change the first entry's real headers whatever that entry holds, and the size declared last should be the one the archive carries. Otherwise a test may exercise an archive it never meant to build.

setDeclaredSize reads the whole archive and takes the first match of each signature: `PK\x03\x04` for the local header, `PK\x01\x02` for the central header and `PK\x05\x06` for the end record. Entry data lies between the local header and the central directory, so the searches for the last two pass over it first. Deflated data rarely contains such a sequence, but a stored entry keeps its bytes as given, and a test author is free to put anything there.

Take a single stored entry named `game.dat` with 100 bytes of content that start with `PK\x01\x02`, and assume no extra fields. The local header is 30 bytes and the name 8, so the content starts at offset 38, the central header at 138 and the end record at 192. The present search sets `central` to 38. The end record at 192 is not before 38, so the check passes. Declaring a size of 50 then writes to offset 22, which is right, and to offset 62, which is inside the content. The real central header still says 100, and the function returns true.

If the same content starts with `PK\x05\x06` instead, the first match for the end record is at 38, which is before the central header at 138. The function returns false for an archive that is perfectly sound. That failure is at least loud, while the first one gives a test an archive with altered content and two headers that disagree.

The second weakness is in declareZip64Size, which always inserts a new 12-byte field after the name. If a first call declares 2^40 and a second declares 2^41, the central header ends up with two ZIP64 fields and an extra length of 24. If the second call declares 100 instead, the 32-bit field at offset 24 becomes 100, but the ZIP64 field with 2^40 stays behind it. A reader may well ignore that leftover, but then the result depends on the reader and not on what the test asked for.

For the lookup I follow the offsets that the format records. The end record is the natural starting point, because only an archive comment can come after it, so `lastIndexOf` is a sound way to find it here. Its offset 16 gives the start of the central directory, and offset 42 of the first central header gives that entry's local header. In the example this yields 192, then 138, then 0, and the size goes to offsets 22 and 162 whatever the content holds.

I considered keeping the searches and only changing their direction. Searching backwards for the central signature would find the last entry's header in an archive with several entries, while this function is meant to change the first. Starting the central search after the local header would not help either, since the content comes right after it. Following the offsets also guarantees that the local and central headers belong to the same entry, which two independent searches do not.

findHeaders still checks what it finds. The end record must have its 22 bytes, the central header must start at least 46 bytes before it, and the local header at least 30 bytes before the central one. Both headers must also carry their signatures. If any of this fails, it returns `std::nullopt` and setDeclaredSize returns false before it empties the file, so a malformed archive stays as it was. `std::optional` needs one more standard include, and the nested namespace syntax already requires C++17.

For the repeated call I want one function that keeps the lengths consistent. replaceZip64Field looks right after the name for the four bytes that open a field with id 1 and length 8, which is where declareZip64Size puts its own. It replaces that field with the given bytes, or with nothing, and adds the difference to the extra length and to the directory size in the end record. The end record has moved by the same difference, so its new position is computed and no further search is needed.

With that, declaring 2^40 on the example grows the archive from 214 to 226 bytes, with an extra length of 12 and a directory size of 66. Declaring 100 afterwards takes the field out again, so the archive is back to 214 bytes, an extra length of 0 and a directory size of 54. Declaring 2^41 instead swaps one field for another of equal length, so no length changes. The start of the central directory never moves, so offset 16 of the end record stays valid.

The limit between the two forms stays at 0xFFFFFFFE, and the ZIP64 form still leaves the local header's size alone. Existing tests build liar.zip from a 200000-byte sample and declare 100 and one pebibyte on it. Those calls should get the same bytes as before as long as the sample holds none of the signatures, which still has to be checked.

A test should pin down a stored entry whose content contains both the central and the end signature: the call returns true, the content is unchanged and both headers carry the new size. A second test should declare a size beyond 32 bits and then a small one, and compare the file with one where just the small size was declared. Two large sizes in a row should leave a single ZIP64 field with the later value.

@@ -3,7 +3,8 @@
  * size. makeZip adds each entry in turn, a folder for a name ending in a slash, with its time and,
  * when asked, no compression, and writes the archive only if every entry was added.
  * setDeclaredSize rewrites the first entry's uncompressed size in its local and central headers,
- * or moves it to a ZIP64 extra field when it does not fit 32 bits.
+ * or moves it to a ZIP64 extra field when it does not fit 32 bits. It finds the headers by the
+ * offsets that the archive records, and a later call replaces the size an earlier one declared.
  */
 #include "ziptestfiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillon::testing {
 
@@ -39,26 +41,61 @@
         && (!entry.stored || zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) == 0);
 }
 
+// Where the first entry's headers and the end record start in the archive.
+struct Headers {
+    qsizetype local;
+    qsizetype central;
+    qsizetype end;
+};
+
+// Follows the offsets that the archive records, as a reader does. A search for the signatures
+// could stop inside a stored entry, whose bytes may be anything.
+std::optional<Headers> findHeaders(const QByteArray& archive)
+{
+    // Only an archive comment can follow the end record, so the last match is taken.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || archive.size() - end < 22)
+        return std::nullopt;
+    // Offset 16 of the end record leads to the central header, and offset 42 of that to the local one.
+    const qsizetype central = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    if (end - central < 46 || archive.mid(central, 4) != "PK\x01\x02")
+        return std::nullopt;
+    const qsizetype local = qFromLittleEndian<quint32>(archive.constData() + central + 42);
+    if (central - local < 30 || archive.mid(local, 4) != "PK\x03\x04")
+        return std::nullopt;
+    return Headers{local, central, end};
+}
+
+// Puts `field`, which may be empty, in place of the ZIP64 field that an earlier call left, if any.
+void replaceZip64Field(QByteArray& archive, const Headers& headers, const QByteArray& field)
+{
+    // The field goes right after the 46-byte fixed header and the name, whose length is at offset 28.
+    const qsizetype at = headers.central + 46
+        + qFromLittleEndian<quint16>(archive.constData() + headers.central + 28);
+    const qsizetype oldSize = archive.mid(at, 4) == QByteArray("\x01\x00\x08\x00", 4) ? 12 : 0;
+    const qsizetype growth = field.size() - oldSize;
+    archive.replace(at, oldSize, field);
+    // Offset 30 of the central header is its extra length; offset 12 of the end record, which has
+    // moved by `growth`, is the central directory's size.
+    char* extraLength = archive.data() + headers.central + 30;
+    qToLittleEndian<quint16>(qFromLittleEndian<quint16>(extraLength) + growth, extraLength);
+    char* directorySize = archive.data() + headers.end + growth + 12;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(directorySize) + growth, directorySize);
+}
+
 // A size beyond 4 GiB goes in a ZIP64 extra field (id 1, 8 bytes) of the central directory,
 // which the end record, behind the grown directory, must account for.
-void declareZip64Size(QByteArray& archive, qsizetype central, quint64 size)
+void declareZip64Size(QByteArray& archive, const Headers& headers, quint64 size)
 {
     char extra[12];
     qToLittleEndian<quint16>(0x0001, extra);
     qToLittleEndian<quint16>(8, extra + 2);
     qToLittleEndian<quint64>(size, extra + 4);
-    char* header = archive.data() + central;
+    char* header = archive.data() + headers.central;
     // 0xFFFFFFFF in the central header's size at offset 24 tells readers to take the size from the
     // ZIP64 field.
     qToLittleEndian<quint32>(0xFFFFFFFF, header + 24);
-    qToLittleEndian<quint16>(qFromLittleEndian<quint16>(header + 30) + 12, header + 30);
-    // The field goes right after the 46-byte fixed header and the name, whose length is at offset
-    // 28; the extra length at offset 30 was raised by 12 to match.
-    archive.insert(central + 46 + qFromLittleEndian<quint16>(header + 28), extra, sizeof extra);
-    // Found afresh after the insert, which may move the buffer; offset 12 of the end record is the
-    // central directory's size.
-    char* end = archive.data() + archive.indexOf("PK\x05\x06");
-    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(end + 12) + 12, end + 12);
+    replaceZip64Field(archive, headers, QByteArray(extra, sizeof extra));
 }
 
 }  // namespace
@@ -81,19 +118,19 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray archive = file.readAll();
-    const qsizetype local = archive.indexOf("PK\x03\x04");
-    const qsizetype central = archive.indexOf("PK\x01\x02");
-    // Only the first entry's headers are changed; the end record must follow the central
-    // directory.
-    if (local < 0 || central < 0 || archive.indexOf("PK\x05\x06") < central)
+    // Only the first entry's headers are changed.
+    const std::optional<Headers> headers = findHeaders(archive);
+    if (!headers)
         return false;
     // 0xFFFFFFFF itself marks a ZIP64 size, so the largest size written directly is one less.
     if (size > 0xFFFFFFFEu) {
-        declareZip64Size(archive, central, size);
+        declareZip64Size(archive, *headers, size);
     } else {
         // Offset 22 of a local header and 24 of a central header hold the uncompressed size.
-        qToLittleEndian(static_cast<quint32>(size), archive.data() + local + 22);
-        qToLittleEndian(static_cast<quint32>(size), archive.data() + central + 24);
+        qToLittleEndian(static_cast<quint32>(size), archive.data() + headers->local + 22);
+        qToLittleEndian(static_cast<quint32>(size), archive.data() + headers->central + 24);
+        // A ZIP64 field from an earlier call would still name the old size.
+        replaceZip64Field(archive, *headers, {});
     }
     // The file is emptied and written whole, since the ZIP64 case makes it longer.
     return file.resize(0) && file.write(archive) == archive.size();
